The secure stream tests never let the user say yes to a receiver whose key has changed, and they don't check when that question is asked. Cover an accepted changed key: the message must arrive through the channel after one question that shows the new key. Also check that the user is not asked when the key is the expected one, or when any key will do.

TStrmSender has a small contract around the receiver's key. SecureFor gives the key the peer is known by, and an empty key means that any key will do. OnKeyChanged is asked when the peer shows another key, and true sends anyway. The whole-message test aims the sender at b.identity.Fingerprint() but leaves OnKeyChanged unset, so it says nothing about whether the sender wanted to ask. The accepting answer has no case at all. A sender that asked and then gave up regardless would go unnoticed, and so would one that went plain after the yes.

For the matching key I install an OnKeyChanged in the existing whole-message test that calls ADD_FAILURE and returns false. That setup already has the right key on both sides, so a separate test would only repeat it. A counter with a later EXPECT_EQ would also work, but the failure inside the callback names the problem where it happens. Returning false is the safe answer there: if the question is ever asked wrongly, the send should be refused as well.

The accepting answer gets a test of its own, because it needs a server that ends up with messages, and a check that nothing was stored should not share that server. Random(32) stands for the key the peer used to have: it has the size of a fingerprint, and it matches the real one only by a negligible chance. The callback notes the key, counts the calls and returns true. The same sender then goes to the same port with an empty expected key, and the counter must stay where it was.

Take the body "go ahead" with 32 random bytes as the expected key. Under the present lines no send gives this answer, so its result is not pinned. Under the new ones SendAndWait must give an empty QString, asked must be 1, shown must equal b's fingerprint, and the stored body must be "go ahead". With the body "any key" and an empty expected key, the message must be the second one stored, while asked is still 1. For the matching key, the 3 << 20 byte body goes through as before, but a question now fails the test.

Arrival alone is not enough after a yes, since the server takes plain senders too. I therefore also compare the stored peerKey with a's fingerprint, which is empty for a plain message, and sender.PeerKey() with b's. Reading Messages() straight after SendAndWait is sound, because the probe notes a message in its handler before the acknowledgement that ends the send. I leave out what happens when OnKeyChanged is unset and the key differs, because the header does not promise an outcome for it. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
     probe.Secure(b.tls);
     TStrmSender sender;
     Aim(sender, probe.Port(), a, b.identity.Fingerprint());
+    sender.OnKeyChanged = [](const QByteArray&) {
+        ADD_FAILURE() << "the user was asked about the very key that was expected";
+        return false;
+    };
     // Past the size kept in memory, so the body is spooled from the channel to a file.
     const QByteArray body = Random(3 << 20);
     EXPECT_EQ(SendAndWait(sender, Body(body)), QString());
@@ -118,6 +122,39 @@
     EXPECT_EQ(old.Messages().size(), 1u);
 }
 
+TEST(SecureStream, AChangedKeyTheUserAcceptsGetsTheMessageAndAnyKeyWillDoWhenNoneIsKnown)
+{
+    TKeys a;
+    TKeys b;
+    TServerProbe probe;
+    probe.Secure(b.tls);
+    TStrmSender sender;
+    Aim(sender, probe.Port(), a, Random(32));
+    QByteArray shown;
+    int asked = 0;
+    sender.OnKeyChanged = [&](const QByteArray& key) {
+        shown = key;
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(SendAndWait(sender, Body("go ahead")), QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, b.identity.Fingerprint());
+    ASSERT_EQ(probe.Messages().size(), 1u);
+    EXPECT_EQ(probe.Messages()[0].body, QByteArray("go ahead"));
+    // Still through the channel: a plain message would bring no key.
+    EXPECT_EQ(probe.Messages()[0].peerKey, a.identity.Fingerprint());
+    EXPECT_EQ(sender.PeerKey(), b.identity.Fingerprint());
+
+    // No key known for the peer: there is nothing to compare, so nothing to ask.
+    Aim(sender, probe.Port(), a, {});
+    EXPECT_EQ(SendAndWait(sender, Body("any key")), QString());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(probe.Messages().size(), 2u);
+    EXPECT_EQ(probe.Messages()[1].body, QByteArray("any key"));
+    EXPECT_EQ(probe.Messages()[1].peerKey, a.identity.Fingerprint());
+}
+
 TEST(SecureStream, AChannelThatOpensWithAnythingButAMessagesHelloIsClosedAndNothingStored)
 {
     TKeys a;
